The clock tests read the virtual calendar time only as SYSTEMTIME. They should also check that the system time read as a FILETIME follows the virtual clock in UTC, and that FILETIME converts to and from Unix milliseconds, including a date before 1970, so that faults there are caught.

After Advance(600), the calendar test calls GetSystemTime and GetLocalTime, disables the virtual clock and compares SYSTEMTIME fields. It never calls GetSystemTimeAsFileTime, the third way to read the calendar from the platform clock. If that function read the real clock, or returned local time instead of UTC, the present checks would still pass. The platform also declares FileTimeFromUnixMilliseconds and UnixMillisecondsFromFileTime, and a wrong epoch offset or scale in them needs a check against fixed numbers.

I take the FILETIME reading right beside the two existing ones, because it has to happen before Disable while the virtual clock still supplies the time. The comment there speaks of both times, so it has to cover three. I could convert utc with SystemTimeToFileTime and compare the two results, but then an error shared by both readings would go unnoticed. A literal count of Unix milliseconds is independent of the other reading. The existing checks expect 29 February 2024, and midnight UTC on that day is 1709164800 seconds after 1970. With the 100 ms past midnight, the expected value is 1709164800100. Today a FILETIME taken from the real clock goes unnoticed, whereas the new check fails on it.

That check relies on UnixMillisecondsFromFileTime, so the conversions get a test of their own with known pairs. Zero milliseconds must give 116444736000000000 ticks, the distance from 1601 to 1970 in units of 100 ns. The input 951914096789 must give 125963876967890000, which also pins the factor of 10000 and the last three digits. Each result is converted back, so a fault in one direction cannot hide behind the other.

The edge case is a date before 1970. The input -11644473600000 is the start of 1601 and must give zero ticks, and converting back must give the negative number again. This catches unsigned arithmetic in the return direction. Both functions use LONGLONG for the milliseconds, so negative values are within their declared range. I compare the joined high and low halves of the FILETIME, so that swapped halves also fail.

@@ -128,8 +128,11 @@
   SYSTEMTIME utc{}, local{};
   GetSystemTime(&utc);
   GetLocalTime(&local);
-  // Both times are read before this, while the virtual clock still supplies them.
+  FILETIME fileTime{};
+  GetSystemTimeAsFileTime(&fileTime);
+  // All three times are read before this, while the virtual clock still supplies them.
   VirtualClock::Disable();
+  EXPECT_EQ(platform::UnixMillisecondsFromFileTime(fileTime), 1709164800100) << "2024-02-29 00:00:00.100 in UTC";
   EXPECT_EQ(utc.wYear, 2024);
   EXPECT_EQ(utc.wMonth, 2);
   EXPECT_EQ(utc.wDay, 29) << "2024 is a leap year";
@@ -172,6 +175,24 @@
   EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft)) << "no 29 February in 2023";
 }
 
+TEST(Time, FileTimeAndUnixMillisecondsConvertBothWays) {
+  struct Case {
+    LONGLONG milliseconds;
+    ULONGLONG ticks;
+  };
+  // The start of 1601 (before 1970, so negative), the start of 1970, and 2000-03-01 12:34:56.789.
+  const Case cases[] = {
+      {-11644473600000, 0ull},
+      {0, 116444736000000000ull},
+      {951914096789, 125963876967890000ull},
+  };
+  for (const Case& c : cases) {
+    const FILETIME ft = platform::FileTimeFromUnixMilliseconds(c.milliseconds);
+    EXPECT_EQ((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.ticks);
+    EXPECT_EQ(platform::UnixMillisecondsFromFileTime(ft), c.milliseconds);
+  }
+}
+
 TEST(RealClock, TimedWaitLastsAtLeastItsTimeOut) {
   ASSERT_FALSE(VirtualClock::IsEnabled());
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
